The server entity's test covers only the first publish of a document's diagnostics. Servers publish again after every parse, often with identical content, and subscribers rely on that case being marked as a repeat that triggers no redraw. Please cover an identical second publish and a third whose message differs, so that a regression causing needless redraws or hiding real changes is caught.

The test has the fake server send one `textDocument/publishDiagnostics` message for `file:///p/a.c`, waits until the diagnostics aren't empty, and expects the last event to equal `ServerEvent::diagnostics_changed("/p/a.c")` with the text "bad". It stops there. `ServerEvent` also has a `repeated` field, and `LanguageServer::receive` is documented as asking for no redraw when a publish repeats the previous one. This test exercises neither, so an implementation that never set the flag, or that notified on every publish, would still pass it.

I continue this test instead of writing another one. It already has a ready server, a subscribed `listener` and a suitable `publish` string, and the subject is still what subscribers are told. A separate test would have to duplicate that long JSON text. The message now has to be sent three times, so I move the `fake/send` request into a fixture helper, `send_from_server`, which takes the JSON text. The first publish goes through it too, and the explanation of the route through process, channel and entity moves with it.

Waiting needs care. After the first publish the diagnostics are no longer empty, so the existing condition would hold at once and prove nothing about the second message. Waiting for the expected event itself would work, but a wrong flag would then show up only as a timeout. `publishes()` counts the publishes of each file, repeats included, so I wait for the count of `/p/a.c` to reach 2 and then 3, and check the event afterwards. A wrong flag then fails with both events compared. Using `at` is safe because the first publish has already created the entry.

With the present lines, the only input is the message "bad", and the only results checked for it are an event whose `repeated` is false and the stored message. With the new lines, sending the identical text again must give `diagnostics_changed("/p/a.c", true)` and leave `listener.notifications` at the value saved just before. Replacing "bad" with "worse" and sending a third time must give an event whose `repeated` is false again, a higher notification count, and "worse" as the stored message. The third step matters because without it, a flag that stayed set after the first repeat would go unnoticed, and real changes would no longer be drawn.

I compare the notification count with a saved value rather than a fixed number, since startup also notifies and the existing check only asks for at least one. After the changed publish I require only that the count has grown, because the exact number of notifications isn't what this test is about. The reply to each `fake/send` request also reaches the entity, but `receive` asks for a redraw only together with an event, and a plain reply should produce none, so it shouldn't disturb the equality check. Nothing outside the test has to change, and the existing checks all stay.

@@ -132,6 +132,14 @@
                          [&](LanguageServer& s, Context<LanguageServer>& cx) { return fn(s, cx); });
   }
 
+  // Asks the fake server to send `message` as a message of its own, so it takes the full way
+  // through process, channel and entity.
+  void send_from_server(const Entity<LanguageServer>& server, const std::string& message) {
+    with(server, [&](LanguageServer& s, auto&) {
+      return s.send_request("fake/send", {{"message", Json::parse(message)}}).id;
+    });
+  }
+
   App app;
   test_support::TempDir dir;
   Listener listener;
@@ -153,16 +161,28 @@
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///p/a.c",)"
       R"("diagnostics":[{"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":3}},)"
       R"("message":"bad"}]}})";
-  // Asks the fake server to send `publish` as a message of its own, so the diagnostics take the
-  // full way through process, channel and entity.
-  with(server, [&](LanguageServer& s, auto&) {
-    return s.send_request("fake/send", {{"message", Json::parse(publish)}}).id;
-  });
+  send_from_server(server, publish);
   ASSERT_TRUE(run_until(app, [&] { return !server.read(app).diagnostics().empty(); }));
   // The file URI has become a plain path. The document was never opened, and its diagnostics are
   // kept all the same.
   EXPECT_EQ(listener.events.back(), ServerEvent::diagnostics_changed("/p/a.c"));
   EXPECT_EQ(server.read(app).diagnostics_for("/p/a.c")[0].message, "bad");
+
+  // The same diagnostics again are still an event, marked as a repeat, but ask for no redraw.
+  const int notified = listener.notifications;
+  send_from_server(server, publish);
+  ASSERT_TRUE(run_until(app, [&] { return server.read(app).publishes().at("/p/a.c") == 2; }));
+  EXPECT_EQ(listener.events.back(), ServerEvent::diagnostics_changed("/p/a.c", true));
+  EXPECT_EQ(listener.notifications, notified);
+
+  // A different message is news again, also right after a repeat.
+  std::string other = publish;
+  other.replace(other.find("bad"), 3, "worse");
+  send_from_server(server, other);
+  ASSERT_TRUE(run_until(app, [&] { return server.read(app).publishes().at("/p/a.c") == 3; }));
+  EXPECT_EQ(listener.events.back(), ServerEvent::diagnostics_changed("/p/a.c"));
+  EXPECT_GT(listener.notifications, notified);
+  EXPECT_EQ(server.read(app).diagnostics_for("/p/a.c")[0].message, "worse");
 }
 
 TEST_F(ServerEntity, HoverAnswersArriveAsTasks) {
